Before it writes, the --set and --apply command decides whether the target device may be written to at all. That decision is spread over two separate dry-run tests and a nest of conditions up to four levels deep, and the closing words of the refusal are assembled twice. Make the rule readable in one piece, so that it is easier to check and extend. Messages, exit codes and the order of the checks stay the same.

The device checks sit between the file length lookup and the flush of the device's cache. The first one tests that this is no dry run and that ReadOnlyDevice holds, and then refuses. The second tests the dry run again together with IsBlockDevice, then tests line_.Force, then asks DeviceInUse, and only at the fourth level does it refuse. Both refusals put "quor: " in front and kNothing behind by hand. What the code answers is one question, whether this device may be written to, but a reader has to put the answer together from repeated guards. The comment on --force shows the cost, because it has to point back to a refusal made in a different statement.

I want that question in a private const member, DeviceRefusal, which returns a Refusal. The type already means a reason in a few words, or none, and Run uses the same shape when it prints the reason and stops. Run then tests the dry run once and adds the prefix and kNothing once. The member uses changes_.File directly, as SectorSize does, so it needs no parameter. I considered only merging the two dry-run guards in place, but the nest under --force would remain and the ending would still be written twice. A helper that wraps every refusal text would reach well beyond the device rule, so I leave that alone.

The order inside the member matters. The read-only test has to come first, because --force must not get past it. After that, an early return covers both --force and a target that is not a block device, and DeviceInUse is asked only when neither applies. With --force on a writable device, IsBlockDevice is no longer called, which is harmless because it only answers a question about the open file. A regular file passes as before, since ReadOnlyDevice is false for it and the early return follows.

Take a target shown as /dev/loop0 that is set read-only, with --force given. Today the first condition prints "quor: /dev/loop0 is set read-only, so nothing was written." and returns 1. With the change, DeviceRefusal gives "/dev/loop0 is set read-only" and Run adds the same start and end, so the line and the code are identical. If the device is writable, --force is absent and DeviceInUse says "/dev/loop0p1 is mounted at /mnt/disk", both forms print that text followed by " (--force writes anyway), so nothing was written." In a dry run neither form asks anything about the device here.

The reason from DeviceInUse still has to go through ToScreenText and ScreenTextForLocale, because it can carry a mount path, so that conversion moves along with it. shown_ is used as it stands today. Tests should pin down four cases: read-only with --force is refused, in use without --force is refused with the hint, in use with --force goes on, and a dry run on either device is not refused by these checks. Those need a loop device and probably root, so it still has to be checked how far existing tests cover them.

@@ -109,18 +109,8 @@
     }
     const PageFile& file = changes_.File;
     if (const int error = file.Length(length_); error != 0) return Refused(Failed("length of the file", error));
-    if (!line_.DryRun && ReadOnlyDevice(file)) {
-      return Refused("quor: " + shown_ + " is set read-only" + std::string(kNothing));
-    }
-    if (!line_.DryRun && IsBlockDevice(file)) {
-      // --force skips only the question whether the device is in use; a device set read-only has
-      // already been refused above.
-      if (!line_.Force) {
-        if (const Refusal use = DeviceInUse(file)) {
-          return Refused("quor: " + ScreenTextForLocale(ToScreenText(*use)) + " (--force writes anyway)" +
-                         std::string(kNothing));
-        }
-      }
+    if (!line_.DryRun) {
+      if (const Refusal why = DeviceRefusal()) return Refused("quor: " + *why + std::string(kNothing));
     }
     // What the checks read must be the device's bytes, not a cache older than them.
     if (const int error = DropDeviceCache(file); error != 0) {
@@ -148,6 +138,18 @@
   }
   std::string Failed(std::string_view what, int error) const {
     return "quor: " + shown_ + ": " + std::string(what) + ": " + SystemErrorText(error) + std::string(kNothing);
+  }
+
+  // Why the target must not be written to as a device: it is set read-only, or something uses it
+  // and --force was not given. None for a regular file.
+  Refusal DeviceRefusal() const {
+    const PageFile& file = changes_.File;
+    // Comes first, because --force skips only the question whether the device is in use.
+    if (ReadOnlyDevice(file)) return shown_ + " is set read-only";
+    if (line_.Force || !IsBlockDevice(file)) return std::nullopt;
+    const Refusal use = DeviceInUse(file);
+    if (!use) return std::nullopt;
+    return ScreenTextForLocale(ToScreenText(*use)) + " (--force writes anyway)";
   }
 
   int64_t SectorSize() const {
